When a key file holds several private keys, for example an RSA and an EC key side by side, readIdentity() considers just one of them. It reports KeyMismatch even if another key in the file belongs to the certificate. It should use the key that fits the certificate, wherever that key stands in the file, so that people need not split a working PEM file. Files with one key should behave as before.

Today readIdentity() hands the whole of `bytes` to the QSslKey constructor, once per algorithm, and stops at the first non-null result. A QSslKey is a single key, so at most one key of the file ever reaches keyMatches(). With several keys in the file, QSslKey probably takes the first block it can read as a private key. If that one is not the certificate's, the answer is KeyMismatch, although the right key may stand further down.

I want each key block loaded on its own and the results compared with the certificate in file order. Passing the whole file again with another algorithm cannot do this, because two RSA keys would still yield just one of them. Cutting the text is simple: "PRIVATE KEY-----" ends both the BEGIN and the END line of a key, so the second occurrence closes the block that the first one opens. Whatever precedes a key, such as a certificate in a combined file, stays in front of it in the same piece, and the PEM reader probably skips it there as it does now. The algorithm loop moves along unchanged into a helper that returns the keys that load.

Take a file with an RSA key A followed by an EC key B, and a certificate made for B. Under the present lines the Rsa attempt probably loads A, the loop breaks, and the result is KeyMismatch with `key` set to A. Under the new lines the list is A, B; A does not match, B does, so `key` becomes B and the result is FileProblem::None. With a file that holds only A and the same certificate, the list has one entry and the result is KeyMismatch with `key` set to A, as before.

The failure results need care. `key` starts as the first loaded key, or as a null key when nothing loads, so the output parameter still never keeps an older value past this point. A null key still means WrongPassphrase for an encrypted file and NotPem otherwise. A block that does not load is now passed over: if a later key loads but does not fit, the answer is KeyMismatch instead of WrongPassphrase or NotPem. The `encrypted` test still looks at the whole file, so a file that mixes plain and encrypted keys still asks for a passphrase when none is given. That suits the workbench, which calls readIdentity() with an empty passphrase first and with the request's passphrase afterwards.

A test should write two keys into one file and check that either certificate gets None and its own key, in both orders. It should also check that a third certificate gets KeyMismatch, and that an encrypted file whose keys all reject the passphrase gets WrongPassphrase. The comment at the top of the file speaks of one key being read, so it has to be adjusted too.

@@ -1,7 +1,7 @@
 /*
  * Loads PEM certificates and private keys and checks that a key fits its certificate.
- * readIdentity() reads the certificate, then the key, then has keyMatches() compare them; the
- * first step that fails decides the FileProblem returned. The comparison works on DER bytes:
+ * readIdentity() reads the certificate, then the keys, then has keyMatches() find the one that
+ * fits; the first step that fails decides the FileProblem returned. The comparison works on DER bytes:
  * bigNumbers() collects the long numbers of the public key, and one of them must turn up in the
  * private key.
  */
@@ -55,6 +55,31 @@
     }
 }
 
+// The private keys of a PEM file in file order, without those that do not load.
+QList<QSslKey> privateKeys(const QByteArray& pem, const QByteArray& passphrase)
+{
+    const QByteArray marker("PRIVATE KEY-----");
+    QList<QSslKey> keys;
+    qsizetype at = 0;
+    // The marker ends both the BEGIN and the END line of a key, so the second one closes the block.
+    for (qsizetype begin = pem.indexOf(marker); begin >= 0; begin = pem.indexOf(marker, at)) {
+        const qsizetype end = pem.indexOf(marker, begin + marker.size());
+        const qsizetype next = end < 0 ? pem.size() : end + marker.size();
+        const QByteArray block = pem.mid(at, next - at);
+        at = next;
+        // QSslKey must be told the algorithm and is null when the key does not load as that, so
+        // each is tried in turn.
+        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+            const QSslKey key(block, algorithm, QSsl::Pem, QSsl::PrivateKey, passphrase);
+            if (!key.isNull()) {
+                keys.append(key);
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
 FileProblem readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
@@ -92,16 +117,18 @@
     const bool encrypted = bytes.contains("ENCRYPTED") || bytes.contains("Proc-Type: 4,ENCRYPTED");
     if (encrypted && passphrase.isEmpty())
         return FileProblem::NeedsPassphrase;
-    // QSslKey must be told the algorithm and is null when the key does not load as that, so each
-    // is tried in turn.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(bytes, algorithm, QSsl::Pem, QSsl::PrivateKey, passphrase);
-        if (!key.isNull())
-            break;
-    }
+    const QList<QSslKey> keys = privateKeys(bytes, passphrase);
+    // The first key stands unless a later one fits; value() gives a null key for an empty list.
+    key = keys.value(0);
     if (key.isNull())
         return encrypted ? FileProblem::WrongPassphrase : FileProblem::NotPem;
-    return keyMatches(certificate, key) ? FileProblem::None : FileProblem::KeyMismatch;
+    for (const QSslKey& candidate : keys) {
+        if (keyMatches(certificate, candidate)) {
+            key = candidate;
+            return FileProblem::None;
+        }
+    }
+    return FileProblem::KeyMismatch;
 }
 
 bool keyMatches(const QSslCertificate& certificate, const QSslKey& key)
